In the date/time dialog, the meter time and its difference from the computer clock are read once per opening. They go stale after the operator corrects the system clock. Let the operator press F5 to re-read them without reopening the dialog, and show a hint about the key.

The dialog fills meterTime_ and difference_ through the refreshClock hook, and the comment in showEvent says that the re-read happens once per opening. Both fields are read-only, so the operator has no way to refresh them while the dialog stays open. That matters because the dialog also lets the operator open the system's date and time settings. Once the computer clock is corrected there, the displayed difference still describes the old clock.

Suppose the computer is one hour ahead of the meter, so the difference field shows " - 01:00:00". The operator then fixes the computer clock, which leaves the meter five seconds behind. Today the field keeps " - 01:00:00" until the dialog is closed and opened again. With the shortcut, pressing F5 calls refreshClock, and if the meter answers the field should show about " - 00:00:05". The main window passes the reading on through showMeterTime and showDifference, so the dialog needs no new way to receive results.

I choose a QShortcut owned by the dialog. Re-reading automatically when the settings program opens would be too early, because the operator has not changed anything yet. A periodic re-read would keep the line busy and get in the way of the write. An extra button would change the layout, whereas a tooltip on difference_ is enough to make the key known. I bind Qt::Key_F5 directly, since the hint names that key.

The handler starts an exchange with the meter, so it first asks OperationGate::refused(), as handlers that talk to the meter should. It also does nothing while closing_ is set, because the dialog is then about to close after a successful write. Auto-repeat is off, so holding the key down does not start a series of reads. The showEvent comment has to say that only the automatic re-read happens once per opening. A test should count refreshClock calls: one after opening, two after an F5 press, and no further call for F5 while closing_ is set. An unset hook must be harmless.

@@ -25,6 +25,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -105,6 +106,20 @@
     difference_->setAlignment(Qt::AlignCenter);
     difference_->setFont(bold);
     difference_->setAccessibleName(QStringLiteral("Разница с часами компьютера"));
+    difference_->setToolTip(QStringLiteral("F5 - перечитать время счетчика"));
+    // F5 re-reads the meter clock while the dialog stays open, for example after the system clock
+    // has been corrected; a held key counts once.
+    auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reread->setAutoRepeat(false);
+    connect(reread, &QShortcut::activated, this, [this] {
+        if (OperationGate::refused())
+            return;
+        // After a successful write the dialog is only waiting to close.
+        if (closing_)
+            return;
+        if (openMark_ && refreshClock)
+            refreshClock();
+    });
 
     // ---- system settings ----
     systemSettings_ = new QPushButton(uiText(DateTimeText::SystemSettingsButton), this);
@@ -184,8 +199,8 @@
 void DateTimeDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Further show events while the mark is set do nothing, so the timer start and the re-read
-    // happen once per opening.
+    // Further show events while the mark is set do nothing, so the timer start and the automatic
+    // re-read happen once per opening; F5 asks for further ones.
     if (openMark_)
         return;
     openMark_ = true;
